When partgen fails, its messages often leave out the cause or may give the wrong one. A failed write to standard output gives no reason. A failed write to a file may quote an error from closing the file instead of the one that stopped the write, and an incomplete file that cannot be deleted is left behind without a word. A missing folder or an empty file name gets only the bare system text, and `partgen --help 4` is told only about whole numbers. These failures should name their actual cause. Exit statuses and successful output stay the same.

The clearest defect is in the file branch. The code calls `fwrite`, then `fclose`, and reads `errno` only after both. If `fwrite` fails because the disk is full and `fclose` then fails for another reason, the message quotes the second reason. Even a successful `fclose` is allowed to change `errno`, so the value that `strerror` receives is not reliably the one that belongs to the failed write.

The same branch ignores the result of `std::remove`. The comment there says that nothing should be left that looks like a list, but if the deletion fails, exactly such a file stays behind and the user is not told. That matters here because a named file is never replaced: the next run with the same name is refused, and the leftover could be mistaken for a finished list.

Standard output has a different gap. Both the help and version answer and the list itself are flushed and checked, but the message only says that the write failed. A full disk and a closed descriptor look the same to the user. The stream keeps no reason of its own, yet the system call under it normally leaves one in `errno`, so the information is probably there and is simply not used.

I clear `errno` before each of these writes and copy it straight after the flush. Without the clearing, an old value from some earlier call could be presented as the cause. A stream that fails without any system call, such as a string stream whose bad bit a test has set, leaves `errno` at 0, and then the message should remain as it is today. A small function, `reasonText`, turns a saved value into a colon and the system text, or into nothing for 0, so that no message ends in a meaningless "Success".

The two standard output branches end in the same steps: flush, check, report and return a status. I put those steps into `finishOutput`, which takes the message text and returns 0 or 1. I considered handing it the whole text to write as well, but the version line streams `EQUSPAN_VERSION`, and building a string from it would make an assumption about its type. Letting the callers keep their own output statements avoids that, and costs one `errno = 0` in each.

For the file I save one value after `fwrite` and another after `fclose`, and I report the first failure. With a disk that fills up during `fwrite`, followed by an `fclose` that fails with an input/output error, the present lines print `writing "p9.txt" failed: Input/output error`. The new lines print `writing "p9.txt" failed: No space left on device`, with the usual Linux texts. If `fwrite` succeeds and only `fclose` fails, the close error is still the one reported, which is right because buffered data may reach the disk only then.

The deletion gets its own saved value too, taken before anything is written to `err`. If it fails, a second line says that the incomplete file remains and gives the reason, for example `Permission denied`. The one exception is `ENOENT`: if another process has already deleted the file, nothing remains, and a warning about a leftover would be false. The write failure keeps its own line and comes first, since it is the main event.

Creating the file already reports the system text, but `ENOENT` reads badly there. For `no-such-folder/p5.txt` the present message ends in `No such file or directory`, which sounds as if the list file itself were expected to exist, although the program is meant to create it. The new message continues with `; its folder must exist already`. An empty name yields the same system error on common platforms, and there the addition is `; the file name is empty`. Other errors, such as a folder without write permission, are already clear from the system text alone.

The last gap is an option that ends up where the count belongs. With `partgen --help 4`, the present answer is that the element count must be a whole number from 1 to 10, not "--help". That is true, but it does not tell the user that the option exists and only works alone. The new message keeps this sentence and adds that -h, --help and --version are the only options and that each must be the only argument. The same hint helps with a mistyped option such as `--versoin`.

That hint must not appear for a negative number. `-3` begins with a hyphen but is clearly an attempt at a count, so `looksLikeOption` requires a character other than a digit after the hyphen, and `-3` gets today's message exactly. A single hyphen is not treated as an option either. I leave the second argument alone: a name that begins with a hyphen is a legal file name, and refusing it would change what the program accepts, not how it explains a failure.

The other wording stays put on purpose. The existing sentences keep their beginnings and the additions come at the end, because the tests run the program with bad arguments and with a path in a folder that does not exist, and some of them probably look for parts of these messages. Every failure here still returns 1, and the bytes of a successful list or answer do not change.

A test can pin down the standard output case with a stream buffer that sets `errno` to `ENOSPC` and refuses the data: the message should end with the text for that value, and with a plain failed stream it should end at "standard output". The arguments `{"--help", "4"}` and `{"-3"}` cover the hint and its absence, and an empty name and a missing folder cover the two additions for `ENOENT`. The failed file write is harder to provoke portably; a file size limit on the test process would probably do it on POSIX systems.

@@ -79,6 +79,29 @@
     "\n"
     "Exit status: 0 when the list was written, 1 for bad usage or a failed write.\n";
 
+// ": " and the system's text for a saved errno value, or nothing for 0, when the failed call left
+// no reason behind.
+std::string reasonText(int e) {
+  if (e == 0) return "";
+  return std::string(": ") + std::strerror(e);
+}
+
+// Flushes standard output and returns the exit status. A failure is reported as `failure` plus
+// the reason in errno, which the caller sets to 0 before it writes.
+int finishOutput(const std::string& failure, std::ostream& out, std::ostream& err) {
+  out.flush();
+  // Copied before the output to err can change it.
+  const int e = errno;
+  if (out) return 0;
+  err << "partgen: " << failure << reasonText(e) << '\n';
+  return 1;
+}
+
+// A hyphen followed by anything but a digit: "-3" is a bad count, not an option.
+bool looksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
 // A whole number 1..10 in plain decimal digits, nothing else.
 bool parseElementCount(const std::string& text, int& n) {
   // At most two characters are allowed, so v cannot overflow; leading zeros pass, so "05" gives 5.
@@ -119,18 +142,14 @@
 int runPartgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Help and version are recognised only as the sole argument.
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help" || args[0] == "--version")) {
+    errno = 0;
     if (args[0] == "--version") {
       out << "partgen (equspan) " << EQUSPAN_VERSION << '\n';
     } else {
       out << kUsage;
     }
     // An answer that could not be written (standard output full or closed) is a failed write.
-    out.flush();
-    if (!out) {
-      err << "partgen: could not write to standard output\n";
-      return 1;
-    }
-    return 0;
+    return finishOutput("could not write to standard output", out, err);
   }
   if (args.empty() || args.size() > 2) {
     err << "partgen: expected the element count n and at most one file name\n" << kUsage;
@@ -139,20 +158,20 @@
   int n = 0;
   if (!parseElementCount(args[0], n)) {
     err << "partgen: the element count must be a whole number from 1 to "
-        << kPartgenMaxElements << ", not \"" << args[0] << "\"\n";
+        << kPartgenMaxElements << ", not \"" << args[0] << "\"";
+    // A mistyped option, or a known one with other arguments beside it, ends up here.
+    if (looksLikeOption(args[0]))
+      err << "; -h, --help and --version are the only options, and each must be the only argument";
+    err << "\n";
     return 1;
   }
   // The list text is built before the destination is chosen, so standard output and a file receive
   // the same bytes.
   const std::string text = partitionListText(n);
   if (args.size() == 1) {
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      err << "partgen: could not write the list to standard output\n";
-      return 1;
-    }
-    return 0;
+    return finishOutput("could not write the list to standard output", out, err);
   }
   const std::string& name = args[1];
   // "x": created only when the name is free, so an existing file is never replaced.
@@ -163,19 +182,36 @@
     if (e == EEXIST) {
       err << "partgen: \"" << name << "\" exists already; choose a name that is not taken\n";
     } else {
-      err << "partgen: cannot create \"" << name << "\": " << std::strerror(e) << "\n";
-    }
-    return 1;
-  }
+      err << "partgen: cannot create \"" << name << "\": " << std::strerror(e);
+      // The system's text alone reads as if the list file itself had to exist.
+      if (e == ENOENT)
+        err << (name.empty() ? "; the file name is empty" : "; its folder must exist already");
+      err << "\n";
+    }
+    return 1;
+  }
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Saved here, since fclose can change errno even when it succeeds.
+  const int writeError = errno;
   // fclose is checked as well, since buffered data may only fail to reach the disk when the file
   // is closed.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
   if (!written || !closed) {
-    const int e = errno;
+    // The first failure is the cause; a failed close after it is only a consequence.
+    const int e = written ? closeError : writeError;
     // The file is ours and incomplete: leave nothing that looks like a list.
-    std::remove(name.c_str());
-    err << "partgen: writing \"" << name << "\" failed: " << std::strerror(e) << "\n";
+    errno = 0;
+    const bool removed = std::remove(name.c_str()) == 0;
+    const int removeError = errno;
+    err << "partgen: writing \"" << name << "\" failed" << reasonText(e) << "\n";
+    // ENOENT means that the file is gone already, so there is nothing to warn about.
+    if (!removed && removeError != ENOENT) {
+      err << "partgen: the incomplete file \"" << name << "\" remains; it could not be deleted"
+          << reasonText(removeError) << "\n";
+    }
     return 1;
   }
   return 0;
